The command-line tests for vm415k-check leave gaps. The `--status` option is not checked at all, and neither is an explicit `--bus 0`. `-h` appears only after a mistake, so nothing shows that it asks for help. The options are checked only all together or all absent, so one that disturbs another's setting can go unnoticed.

Please cover these cases: each optional setting given alone beside the bus must change its own value and leave the others at their defaults. When an option check or a mistake check fails, the output should show the command line that was parsed.

These tests are meant to pin down what each option sets, but they look at the parser from two extremes. The defaults test gives the bus and nothing else, while `EveryOptionInBothSpellings` gives bus, pipe, mode, library and `--json` in one command line. Between those extremes there is no run in which a single optional setting is given and the rest are expected to stay as they were.

That matters because a combined command line hides interference. Suppose the parser turned on `json` whenever it saw `--mode wdr`. The combined test expects `Mode::Wdr` and also expects `json` to be true, so it would pass. The defaults test never gives `--mode`, so it would pass as well. With the new cases, `--mode wdr --bus 7` is held against defaults in which only `bus` and `mode` differ, so `json` being true where false is expected becomes a failure.

The second gap is `--status`. `bc::Options` has a `status` field, described as reading the sensor's state and writing nothing, yet neither the defaults test nor the combined one looks at it. A mode that promises not to write to the hardware deserves a check that it is off unless asked for, and on when asked for. The defaults test therefore gets an explicit `EXPECT_FALSE(p.opt.status)`, and the new table gets a row for `--status`.

The third gap is `-h`. The only run that contains it is `--bus x -h`, and the expected result there is `Error`, because the bad bus value stops the parse first. If the parser did not know `-h` at all, that line would still pass. Parsing `-h` alone and expecting `Help` closes the gap. I also add `--help --bus x`, which expects `Help`. It is the mirror image of the existing case: a mistake before the help option wins, while a mistake after it is not reached, which is what the name of the test already says.

To compare a whole result I want one function rather than the same list of field checks in several tests. `expect_run` takes the parsed run and a `bc::Options` holding the wanted values. It asserts that the result is `Run` and then compares `bus`, `pipe`, `mode`, `json`, `status` and `lib_path`. The assertion on the result stays fatal inside that function, so the fields are not compared after a failed parse. In a loop, the fatal assertion now leaves only the helper, so later rows still run, which gives more information and drops no check.

I leave `bus_given` out of the comparison on purpose. It is how the options record that a bus was named, and what a user can observe is whether the parse ends in `Run` or in an error about the missing bus. A parse without a bus does not reach `Run`, so the assertion on the result covers the part that matters, and the test does not depend on the bookkeeping behind it.

The defaults test keeps its literal values instead of moving to the helper. If it compared against a fresh `bc::Options`, both sides would come from the same initialisers, and a changed default would pass silently. With 0, `Mode::Linear` and the library name written out, the test still notices such a change. The other tests can then build their expectations from a default `bc::Options`, because the defaults themselves are pinned in one place.

For the single options I use a table whose rows hold the arguments and a small function that makes the one expected change to the defaults. Storing a complete `bc::Options` in each row would be the obvious alternative, but without designated initialisers every row would have to repeat the fields in order up to the one it sets, and the one that differs would be hard to spot. A captureless lambda such as `o.pipe = 3` states the difference directly. Each row is then read as "the defaults, bus 7, and this".

The loop appends `--bus 7` after the row's own arguments instead of putting it in front. An option that consumed one argument too many, for instance `--json` taking a value, would swallow `--bus`, and the run would then fail. The value 7 differs from the default 0, so a lost bus number also shows up in the field comparison. The row for `--mode linear` names a value that equals the default, so it proves only that the word is accepted.

Bus 0 needs its own line, because `bus` also defaults to 0. The field alone cannot tell an explicit `--bus 0` from a missing `--bus`; only the result can. A parser that treated 0 as "not given" would return `Error`, and `expect_run(parse({"--bus", "0"}), bc::Options{})` would fail at its first assertion.

Failure output is the last piece. In the table of mistakes, the expected message is printed to identify the row, but the first two rows expect the same message, so it cannot distinguish them. I let `parse` record the arguments, joined by spaces, in `Parsed::line`, and I print that instead. For a row with `--pipe 1`, a failure then shows `vm415k-check --pipe 1`, while the empty row shows just `vm415k-check`. The comment in that loop has to change too, since it claims that the message tells the rows apart.

I stay away from combinations whose outcome I would have to guess. In particular, I do not join `--status` with `--json` or `--mode`, because the parser might reasonably refuse some of those, and that still has to be checked against its code. The combined test therefore expects `status` to stay off, with a comment pointing to the test that turns it on. The change is confined to the tests, so the tool itself behaves as before.

@@ -15,6 +15,7 @@
     bc::ParseResult result;
     bc::Options opt;
     std::string why;
+    std::string line; // the arguments as typed, to name the run when a check fails
 };
 
 Parsed parse(std::vector<const char *> args)
@@ -23,10 +24,26 @@
     // The vector is taken by value, so the caller's list stays as it was.
     args.insert(args.begin(), "vm415k-check");
     Parsed p;
+    for (const char *arg : args)
+        p.line += std::string(p.line.empty() ? "" : " ") + arg;
     char why[256];
     p.result = bc::parse_options(static_cast<int>(args.size()), args.data(), p.opt, why, sizeof why);
     p.why = why;
     return p;
+}
+
+// Compares the settings the arguments do not name as well, so that an option which disturbs another
+// one's field fails. bus_given is left out: a parse without a bus does not end in Run.
+void expect_run(const Parsed &p, const bc::Options &want)
+{
+    // Fatal for this comparison only: a caller's loop goes on to its next row.
+    ASSERT_EQ(p.result, bc::ParseResult::Run) << p.line << ": " << p.why;
+    EXPECT_EQ(p.opt.bus, want.bus) << p.line;
+    EXPECT_EQ(p.opt.pipe, want.pipe) << p.line;
+    EXPECT_EQ(p.opt.mode, want.mode) << p.line;
+    EXPECT_EQ(p.opt.json, want.json) << p.line;
+    EXPECT_EQ(p.opt.status, want.status) << p.line;
+    EXPECT_STREQ(p.opt.lib_path, want.lib_path) << p.line;
 }
 
 TEST(CheckOptions, DefaultsBesideTheRequiredBus)
@@ -39,6 +56,7 @@
     EXPECT_EQ(p.opt.pipe, 0);
     EXPECT_EQ(p.opt.mode, bc::Mode::Linear);
     EXPECT_FALSE(p.opt.json);
+    EXPECT_FALSE(p.opt.status);
     EXPECT_STREQ(p.opt.lib_path, "libsns_vm415k.so.1");
 }
 
@@ -51,19 +69,51 @@
                                                        "/opt/x.so", "--json"},
                              std::vector<const char *>{"--json", "--bus=255", "--pipe=3", "--mode=wdr",
                                                        "--lib=/opt/x.so"}}) {
-        const Parsed p = parse(args);
-        ASSERT_EQ(p.result, bc::ParseResult::Run) << p.why;
-        EXPECT_EQ(p.opt.bus, 255u);
-        EXPECT_EQ(p.opt.pipe, 3);
-        EXPECT_EQ(p.opt.mode, bc::Mode::Wdr);
-        EXPECT_TRUE(p.opt.json);
-        EXPECT_STREQ(p.opt.lib_path, "/opt/x.so");
+        // --status is not given, so it must stay off: OneOptionLeavesTheOthersAlone turns it on.
+        bc::Options want;
+        want.bus = 255;
+        want.pipe = 3;
+        want.mode = bc::Mode::Wdr;
+        want.json = true;
+        want.lib_path = "/opt/x.so";
+        expect_run(parse(args), want);
     }
+}
+
+struct GoodCase {
+    std::vector<const char *> args;
+    void (*set)(bc::Options &o); // makes the one change to the defaults that args ask for
+};
+
+TEST(CheckOptions, OneOptionLeavesTheOthersAlone)
+{
+    // "linear" is also the default, so its row shows only that the word is accepted.
+    const GoodCase cases[] = {
+        {{"--pipe", "3"}, [](bc::Options &o) { o.pipe = 3; }},
+        {{"--mode", "linear"}, [](bc::Options &o) { o.mode = bc::Mode::Linear; }},
+        {{"--mode", "wdr"}, [](bc::Options &o) { o.mode = bc::Mode::Wdr; }},
+        {{"--lib", "/opt/x.so"}, [](bc::Options &o) { o.lib_path = "/opt/x.so"; }},
+        {{"--json"}, [](bc::Options &o) { o.json = true; }},
+        {{"--status"}, [](bc::Options &o) { o.status = true; }},
+    };
+    for (const GoodCase &c : cases) {
+        // The bus comes last, so an option that took one argument too many would lose it.
+        std::vector<const char *> args = c.args;
+        args.insert(args.end(), {"--bus", "7"});
+        bc::Options want;
+        want.bus = 7;
+        c.set(want);
+        expect_run(parse(args), want);
+    }
+    // Bus 0 is also the field's default: only the result tells it from a missing --bus.
+    expect_run(parse({"--bus", "0"}), bc::Options{});
 }
 
 TEST(CheckOptions, HelpAndVersionEndTheParseWhereTheyStand)
 {
     EXPECT_EQ(parse({"--help"}).result, bc::ParseResult::Help);
+    EXPECT_EQ(parse({"-h"}).result, bc::ParseResult::Help);
+    EXPECT_EQ(parse({"--help", "--bus", "x"}).result, bc::ParseResult::Help); // a mistake after it is not reached
     EXPECT_EQ(parse({"--bus", "x", "-h"}).result, bc::ParseResult::Error); // a mistake before it stops first
     // No --bus is given, yet the result is Version: the check for the required bus must not come
     // first. Without --version, the same arguments are an error in MistakesAreNamed.
@@ -96,10 +146,10 @@
     };
     for (const BadCase &c : cases) {
         const Parsed p = parse(c.args);
-        // EXPECT lets the remaining rows run after a failure, and the expected message printed
-        // with it tells which row failed.
-        EXPECT_EQ(p.result, bc::ParseResult::Error) << c.why;
-        EXPECT_EQ(p.why, c.why);
+        // EXPECT lets the remaining rows run after a failure, and the command line printed with it
+        // tells which row failed: the message would not, as the first two rows expect the same one.
+        EXPECT_EQ(p.result, bc::ParseResult::Error) << p.line;
+        EXPECT_EQ(p.why, c.why) << p.line;
     }
 }
 
